ListenLocalSocket refuses some paths that fit into a socket address. It binds under a longer temporary name in a private folder beside the path, so a path of 105 bytes in a folder of 100 bytes is rejected as too long, although a client could use that address. Listening should work for such paths wherever /proc is available, with the file still prepared privately and moved into place when ready. Paths that are themselves too long must still be refused. If the longer name cannot be handled, the call should return -1 with the reason of the failed step.

ListenLocalSocket checks the caller's path first, and its error text gives the limit as `sizeof address.sun_path - 1`. With the 108 bytes that Linux has for `sun_path`, that is 107 bytes. This check is sound, because a path that does not fit into a socket address is of no use to a client either. The trouble comes later, when a second and longer path has to pass through MakeAddress as well.

That second path is `bound`, the place where the socket file is prepared. It consists of the folder of the final path, the 22 bytes of the mkdtemp pattern, and "/s". So it is always 24 bytes longer than the folder, however short the final file name is. The comment beside the check already admits that the temporary name can be too long where the path itself is not, but the code only reports this and gives up.

The comment's own example shows the effect. A folder of 100 bytes, slash included, and a name of 5 bytes make a path of 105 bytes, which is within 107. The temporary name has 100 + 22 + 2 = 124 bytes, so the present code removes the new folder, sets the error to "the socket path is too long" and returns -1. The message is misleading too, since the path that the caller passed is not too long.

The exact boundary follows from the same sum. A folder of 83 bytes gives a temporary name of 107 bytes, which just fits. A folder of 84 bytes gives 108, which does not. From 84 bytes upwards the function fails today, even if the final path stays inside its limit. The single-instance code passes ServerPath() to both ListenLocalSocket and SendLocalMessage, so a location that suits the sending side should suit the listening side as well.

Shortening the pattern and the file name would be the smallest change, but it only moves the boundary. mkdtemp needs its six X's, and a slash and a file name must follow, so a long folder with a very short final name would still fail. Binding directly at the final path would avoid the extra length, but it would give up the preparation in a private folder, where the file gets its mode and starts listening before any client can find it. I want to keep that order.

Another way is to change into the private folder and bind to a relative name. The working directory belongs to the whole process, however, and this function serves a window program that probably has other threads. A relative path opened elsewhere at that moment would resolve in the wrong place. I do not want a library function to have that side effect.

Linux offers a cleaner route. If the process holds an open descriptor for the folder, the entry for it under /proc/self/fd/ leads to that folder, and a name below that entry refers to a file inside it. The address then becomes something like /proc/self/fd/7/s, which is 17 bytes long. Even with a ten-digit descriptor it has only 26 bytes, so it fits whatever the length of the real folder. The file that bind creates is in the private folder, just as before.

Only bind is restricted by `sun_path`. chmod, unlink and rename take ordinary paths, for which 124 bytes are no problem. So the short name is needed for one call, and the other calls keep using the real path. The folder descriptor can be closed as soon as bind returns, because the socket file exists by then and nothing else goes through the short name.

I use the /proc route only when the direct name does not fit. Every path that works today is then bound with the same kind of address as now, and a system without /proc loses nothing for those paths. For a long folder on such a system, the call still returns -1, but the text now begins with "bind through /proc/self/fd" and gives the system's reason. If the folder cannot be opened, the text begins with "open". Both say more than the present message.

The folder now has several jobs: it is created, it supplies the real path, it binds the socket and it has to be removed. At present the removal is a `cleanUp` lambda that each failure branch must remember to call, and the success branch has its own rmdir. Adding more branches to that scheme invites a forgotten call. I therefore give the folder an owner, CPrivateFolder, which removes it in its destructor, much as the CDescriptor object already looks after the socket here.

The destructor must not disturb the error text. Reason reads errno, and unlink or rmdir could change it. In each failing branch the text is stored in `error` before the return, and the destructor runs only at the return, so the order stays right. If mkdtemp itself fails, the stored name is still empty and the destructor does nothing, so it cannot touch a folder that was never created.

On success, the socket file has already been moved when the destructor runs. Its unlink then finds no file and fails harmlessly, after which rmdir removes the empty folder. The descriptor has been handed over by Release at that point, so it stays open for the caller. With the removal taken care of, chmod, listen and rename can share one chain of conditions and one failure branch, and their error texts keep the same call names.

With the 105-byte path, the new code creates the folder, finds that the 124-byte name does not fit, opens the folder and binds through its descriptor. It then sets the mode on the real 124-byte path, starts listening and renames the file to the 105-byte path. The function returns a descriptor instead of -1. With a short path such as /run/user/1000/x, the temporary name has 15 + 24 = 39 bytes, so bind gets the direct name as it does now.

A test should create a real directory whose path, slash included, has about 100 bytes, listen on a short name in it, and connect through SendLocalMessage with that same path. It should also check that the file has mode 0600 and that no private folder remains beside it. Folders of 83 and 84 bytes are worth pinning down, because they are the last direct case and the first one through /proc. A path of 108 bytes must still return -1 with the message that names its length and the limit. Making rename fail, for example with a directory at the final path, would show that the failure branch removes the private folder too.

@@ -3,7 +3,9 @@
  * in a private folder and moves it to its final path as the last step that can fail, so a client
  * that finds the new file can connect at once. SendLocalMessage is the other end: it connects,
  * writes against a deadline through WaitFor and closes. CDescriptor closes the descriptor on each
- * early return.
+ * early return. CPrivateFolder owns the private folder and removes it at the end. The name in that
+ * folder is often longer than the final path; where it does not fit a socket address,
+ * CPrivateFolder binds through /proc instead.
  */
 #include "platform/LocalSocket.h"
 
@@ -17,13 +19,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kBacklog = 8;
+
+// The private folder's name; mkdtemp puts its own characters in place of the X's.
+constexpr char kFolderPattern[] = ".vantrel-socket-XXXXXX";
+// The socket file's name inside the private folder.
+constexpr char kSocketName[] = "s";
+// Holds a link for each open descriptor of this process, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
 // The address for path; false when path (with its closing zero) does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -68,6 +76,68 @@
     int fd;
 };
 
+// Sole owner of a new folder in which a socket file is prepared. The destructor removes the folder,
+// with the socket file if that has not been moved away, so every return cleans up; copying is off
+// because two owners would remove the same folder twice.
+class CPrivateFolder {
+public:
+    CPrivateFolder() = default;
+    ~CPrivateFolder() {
+        if (!name.empty()) {
+            // Once the file has been moved to its final path, unlink finds nothing and just fails.
+            ::unlink(SocketPath().c_str());
+            ::rmdir(name.c_str());
+        }
+    }
+    CPrivateFolder(const CPrivateFolder&) = delete;
+    CPrivateFolder& operator=(const CPrivateFolder&) = delete;
+
+    // Makes the folder, named prefix and then kFolderPattern; false with the reason in error.
+    bool Create(const std::string& prefix, std::string& error) {
+        // A writable copy, since mkdtemp replaces the X's in place.
+        std::string filled = prefix + kFolderPattern;
+        if (::mkdtemp(filled.data()) == nullptr) {  // mode 0700
+            error = Reason("mkdtemp");
+            return false;
+        }
+        name = filled;
+        return true;
+    }
+
+    // The real path of the socket file, for calls that take any path length.
+    std::string SocketPath() const { return name + "/" + kSocketName; }
+
+    // Binds fd to the socket file in this folder; false with the reason in error.
+    bool Bind(int fd, std::string& error) const {
+        sockaddr_un address;
+        if (MakeAddress(SocketPath(), address)) {
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                error = Reason("bind");
+                return false;
+            }
+            return true;
+        }
+        // The real path is too long for an address, so the folder is named by a descriptor: with
+        // descriptor 7 the address is "/proc/self/fd/7/s", and the file still lands in this folder.
+        // The descriptor is needed only until bind returns.
+        const CDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            error = Reason("open");
+            return false;
+        }
+        // Always fits: 14 bytes, at most 10 digits and 2 bytes for "/s".
+        MakeAddress(kDescriptorLinks + std::to_string(folder.Get()) + "/" + kSocketName, address);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = Reason("bind through /proc/self/fd");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string name;  // empty until Create succeeds
+};
+
 // Waits for events on fd until deadline; false on timeout or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -95,6 +165,7 @@
 
 int ListenLocalSocket(const std::string& path, std::string& error) {
     sockaddr_un address;
+    // Only a check: clients need path to fit an address, while bind below uses another name.
     if (!MakeAddress(path, address)) {
         error = "the socket path is too long (" + std::to_string(path.size()) + " bytes, at most " +
                 std::to_string(sizeof address.sun_path - 1) + ")";
@@ -104,56 +175,35 @@
     // The private folder goes beside path because rename cannot cross file systems. For
     // "/run/user/1000/x" this is "/run/user/1000/", slash included.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // A writable copy, since mkdtemp replaces the X's in place.
-    std::vector<char> privateFolder(folder.begin(), folder.end());
-    for (char c : std::string_view(".vantrel-socket-XXXXXX")) {
-        privateFolder.push_back(c);
-    }
-    privateFolder.push_back('\0');
-    if (::mkdtemp(privateFolder.data()) == nullptr) {  // mode 0700
-        error = Reason("mkdtemp");
-        return -1;
-    }
-    const std::string bound = std::string(privateFolder.data()) + "/s";
-    auto cleanUp = [&] {
-        ::unlink(bound.c_str());
-        ::rmdir(privateFolder.data());
-    };
-    sockaddr_un boundAddress;
-    // The temporary name adds 24 bytes to the folder, so it can be too long where path is not:
-    // with a folder of 100 bytes and a name of 5, path has 105 bytes but this one 124.
-    if (!MakeAddress(bound, boundAddress)) {
-        cleanUp();
-        error = "the socket path is too long";
+    CPrivateFolder privateFolder;
+    if (!privateFolder.Create(folder, error)) {
         return -1;
     }
     CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) {
         error = Reason("socket");
-        cleanUp();
-        return -1;
-    }
+        return -1;
+    }
+    // The temporary name adds 24 bytes to the folder, so it can be too long where path is not:
+    // with a folder of 100 bytes and a name of 5, path has 105 bytes but this one 124. Bind copes
+    // with that, and the calls after it take the real path at any such length.
+    if (!privateFolder.Bind(fd.Get(), error)) {
+        return -1;
+    }
+    const std::string bound = privateFolder.SocketPath();
     const char* failed = nullptr;
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) !=
-        0) {
-        failed = "bind";
-    } else if (::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    if (::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0) {
         failed = "chmod";
     } else if (::listen(fd.Get(), kBacklog) != 0) {
         failed = "listen";
+    } else if (::rename(bound.c_str(), path.c_str()) != 0) {
+        // rename() replaces a socket file left at path in one step.
+        failed = "rename";
     }
     if (failed != nullptr) {
         error = Reason(failed);
-        cleanUp();
-        return -1;
-    }
-    // rename() replaces a socket file left at path in one step.
-    if (::rename(bound.c_str(), path.c_str()) != 0) {
-        error = Reason("rename");
-        cleanUp();
-        return -1;
-    }
-    ::rmdir(privateFolder.data());
+        return -1;
+    }
     // The caller owns the descriptor from here on and must close it.
     return fd.Release();
 }
